In the sign-in tests, the case for a keyring that refuses gives its extra `Mailing` a secret store that is destroyed while that `Mailing` still points to it. The store is required to outlive the logins that use it, so the test breaks the contract it relies on. The two extra mailings of that test are also judged only by the server's mail count and the total of password questions. Make the store outlive its mailing, and hold both mailings to the same loading, waiting and row status checks as the fixture's own, so that a wrong outcome shows where it happens.

The fault is an object lifetime. The test declares `second` first and `refusing` after it, then passes `refusing` to `second.logins().setSecretStore()`. Local variables are destroyed in reverse order of declaration, so `refusing` is gone while `second` still exists. `setSecretStore()` keeps only a pointer, and its contract says that the store must outlive the logins. From the end of `refusing` until the end of `second`, that pointer dangles.

Whether anything reads the pointer in that interval depends on the destructor of `Mailing`. It probably does not today, which would explain why the test can pass. A test should not depend on that, though: a destructor that one day drops a secret or finishes a run would turn this into undefined behaviour, and the failure would appear far from its cause. Swapping the two declarations settles it, because `second` is then destroyed before `refusing`.

Setting the store back to something else at the end of the test would also work on the normal path. However, an `ASSERT_EQ` that fails returns from the test function early and would skip such a reset. Declaration order holds on every exit path, so I prefer it, with a short comment so that nobody swaps the lines back.

The same stretch of the test has a second weakness. The fixture's `load()`, `run()` and `statuses()` work only on the member `mailing`, so `second` and `third` each repeat the CSV text and the wait by hand, and the repeated code leaves things out. Neither extra mailing has its status column read, and neither wait says what went wrong when it times out. I therefore give the three helpers an overload that takes the mailing, and keep the short forms, which pass the fixture's own. Existing calls such as `load(3, passwordUrl())` then mean what they mean now.

The status check matters because the server count and the table are different facts. Suppose the server stores the mail of `second` but its row 1 ends as `NG`. Under the present lines `passwordServer->messages()` is 5, the last box mentions the keyring, and the test passes. Under the new lines `statuses(second)` is a list holding `NG`, the test expects a list holding `OK`, and it fails at that line. With a correct program the list holds one `OK` and the count is still 5.

Password questions have a similar gap. The total of 2 is compared only after `third` has run, although it is `second` that should have asked the second question. I check the size directly after the run of `second`, then check that this request is for `taro` and carries no refusal, because this mailing is asking for the first time. The size check has to be an `ASSERT_EQ`, since the next lines index element 1. The later comparison stays and now shows clearly that `third` asks nothing.

Moving the loading into a helper has one trap. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on `AddressRead()` ends the test itself. Calling `load(second, 1, passwordUrl())` plainly would loosen that check, because the test would go on with an empty table. Wrapping both new calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

I also let `load()` compare the table's last row with the number of rows it wrote. `AddressRead()` returns 0 when the table is loaded, but also when the source names no importer, so 0 alone does not prove that the recipients arrived. Row 0 holds the column names, so a table of 3 recipients has a `lastRow()` of 3, and that of `second` has 1. This check applies to every use of the helper.

The extra mailings now read `recipients.csv` instead of `two.csv` and `three.csv`, and their recipient is named 宛先1 instead of 一. The present files already have identical contents, so `second` and `third` loading equal tables is nothing new. The helper also sets `view.inputs` again, with the password server's URL, so both runs still address the server whose messages the test counts. The name in the row plays no part in what this test checks.

The test should thus pin down four things for the refusing keyring: the store outlives its user, the one row ends as `OK`, exactly one new question is asked, and the count reaches 5. For `third` it should pin down a row that ends as `OK` with the count at 6 and the questions still at 2. The expected boxes, their titles and their order stay as they are, since the behaviour of the program is not in question here.

@@ -72,12 +72,17 @@
         qunsetenv("XDG_STATE_HOME");
     }
 
-    void load(int rows, const QString &server)
+    // Each of these works on the fixture's mailing, or on one the test makes itself. A test that
+    // cannot go on without its table wraps load() in ASSERT_NO_FATAL_FAILURE.
+    void load(int rows, const QString &server) { load(mailing, rows, server); }
+    void load(Mailing &which, int rows, const QString &server)
     {
         QString csv = QStringLiteral("メールアドレス,氏名\r\n");
         for (int k = 1; k <= rows; ++k)
             csv += QStringLiteral("r%1@example.jp,宛先%1\r\n").arg(k);
-        ASSERT_EQ(mailing.AddressRead(dir.write("recipients.csv", toCp932(csv))), 0);
+        ASSERT_EQ(which.AddressRead(dir.write("recipients.csv", toCp932(csv))), 0);
+        // 0 is also the answer for a source that names no importer.
+        ASSERT_EQ(which.table().lastRow(), rows);
         view.inputs = {false,
                        server,
                        QStringLiteral("ベルモラ <info@example.jp>"),
@@ -86,16 +91,18 @@
                        QString(),
                        false};
     }
-    void run()
-    {
-        mailing.startRun();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !mailing.busy(); }, 30000)) << "the run never ended";
-    }
-    QStringList statuses() const
+    void run() { run(mailing); }
+    static void run(Mailing &which)
+    {
+        which.startRun();
+        EXPECT_TRUE(QTest::qWaitFor([&which] { return !which.busy(); }, 30000)) << "the run never ended";
+    }
+    QStringList statuses() const { return statuses(mailing); }
+    static QStringList statuses(const Mailing &which)
     {
         QStringList out;
-        for (int k = 1; k <= mailing.table().lastRow(); ++k)
-            out << mailing.table().cell(k, 0);
+        for (int k = 1; k <= which.table().lastRow(); ++k)
+            out << which.table().cell(k, 0);
         return out;
     }
     static QString passwordUrl(const QString &user = QStringLiteral("taro"))
@@ -205,19 +212,22 @@
     EXPECT_EQ(passwordServer->messages(), 4);
     EXPECT_EQ(view.passwordRequests.size(), 1);
 
+    // Declared before the mailing that uses it: the store must outlive the logins.
+    MemorySecretStore refusing(MemorySecretStore::Mode::Refusing);
     Mailing second{view};
-    MemorySecretStore refusing(MemorySecretStore::Mode::Refusing);
     second.logins().setSecretStore(refusing);
     second.setClock(clock);
-    ASSERT_EQ(second.AddressRead(dir.write(
-                  "two.csv", toCp932(QStringLiteral("メールアドレス,氏名\r\nr1@example.jp,一\r\n")))),
-              0);
+    ASSERT_NO_FATAL_FAILURE(load(second, 1, passwordUrl()));
     view.passwordAnswers = {PasswordAnswer{"s3cret", true}};
     // Told twice: when the password is looked up, and when it cannot be saved.
     view.dialogs.expectBox(QString(), "1020", Icon::Critical, Buttons::Ok, Answer::Ok);
     view.dialogs.expectBox(QString(), "1020", Icon::Critical, Buttons::Ok, Answer::Ok);
-    second.startRun();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.busy(); }, 30000));
+    run(second);
+    EXPECT_EQ(statuses(second), QStringList(1, OK));
+    // This mailing asked once, for the first time: no refusal of the server is behind it.
+    ASSERT_EQ(view.passwordRequests.size(), 2);
+    EXPECT_EQ(view.passwordRequests[1].user, "taro");
+    EXPECT_TRUE(view.passwordRequests[1].refusal.isEmpty()) << str(view.passwordRequests[1].refusal);
     EXPECT_TRUE(view.dialogs.shown.last().text.contains(QStringLiteral("キーリング")));
     EXPECT_EQ(passwordServer->messages(), 5);
 
@@ -228,11 +238,9 @@
     netrc.close();
     Mailing third{view};
     third.setClock(clock);
-    ASSERT_EQ(third.AddressRead(dir.write(
-                  "three.csv", toCp932(QStringLiteral("メールアドレス,氏名\r\nr1@example.jp,一\r\n")))),
-              0);
-    third.startRun();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !third.busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(load(third, 1, passwordUrl()));
+    run(third);
+    EXPECT_EQ(statuses(third), QStringList(1, OK));
     EXPECT_EQ(passwordServer->messages(), 6);
     EXPECT_EQ(view.passwordRequests.size(), 2);
 }
